In the video data source, the rule for a file set that gives way to another set of the same run is written out separately in CreateFileSet, RecoverFileSet, StartKeepingData and Open. RecoverFileSet and StartKeepingData also each carry their own version of replacing the listed set, and the two differ in which pointers they update. Forgetting one step in one copy would lose a video file or leave a dangling pointer. Please state this rule once and have these four methods follow it. File sets, files, events and the log text must stay exactly as they are today.

Two file sets of one run name the same video file, and a file set takes its file with it when it is destroyed. A set that gives way therefore has to call ReleaseFile before it is deleted, or the surviving set is left naming a file that is gone. The present code gets this right, but it spells the pair out in four methods: CreateFileSet and Open do it for a set that AddFileSetToList refuses, while RecoverFileSet and StartKeepingData do it for the listed set they push aside.

The last two methods share more than that pair. Each looks up the listed set by ID, moves the pointers that refer to it, releases its file, deletes it and inserts the new set under the same ID. The only difference is that RecoverFileSet checks both mRecordingFileSet and mReplayingFileSet, whereas StartKeepingData checks just mReplayingFileSet. Someone who compares the two has to work out whether the missing check is an oversight.

It is not an oversight. In StartKeepingData the set being listed comes from mUnlistedRecording, and mRecordingFileSet already points at that set, as the comment there says. It cannot also equal the listed set, because the two are different objects. Checking both pointers is therefore harmless in that method: the recording comparison is simply false. That allows one routine to serve both callers without a flag or a special case.

I want two small functions in the anonymous namespace. DestroyKeepingFile releases the file and deletes the set. ReplaceListedFileSet does the lookup, moves both pointers if they refer to the set that goes, calls DestroyKeepingFile on it and inserts the new one. CreateFileSet and Open need only the first function, because there the new set is the one that gives way and no pointer refers to it yet.

Private member functions would read a little more naturally, since ReplaceListedFileSet has to be given the map and both pointers by reference. They would need declarations in the class header, though, and nothing about this rule concerns the users of the class. Five parameters are acceptable for a file-local function with two callers. Routing the replacement through AddFileSetToList is not an option, because it refuses an ID that is already listed, and that refusal is exactly what CreateFileSet and Open depend on.

The order of the steps matters, so I keep it. The pointers move first, then the old set is released and deleted, and the insert comes last. Between the delete and the insert the map briefly holds a pointer to a destroyed set, and the insert overwrites it. The comment that explains this moves into ReplaceListedFileSet with the code. Inserting before deleting would also work, but it would change what the map holds while the old set's destructor runs, and a simplification has no reason to touch that.

Take a recovery as the first example. Run R has a listed set B and a deleted set A, mReplayingFileSet points at B, and mRecordingFileSet is null. Under the present lines A is taken from the deleted sets, mReplayingFileSet becomes A, B forgets its file and is deleted, and the map holds A under R. Under the new lines ReplaceListedFileSet receives R and A, finds B, leaves the null recording pointer alone, moves the replay pointer to A, destroys B without its file and inserts A. The recovered event then follows with the same ID and the same set.

For the second example, a pre-start recording P of run 4 is kept while a set L of run 4 is listed and being replayed. mRecordingFileSet is P and mReplayingFileSet is L. Today the replay pointer moves to P, L goes without its file, and P is listed. With the shared function the additional test compares P with L, finds them different and leaves mRecordingFileSet at P, so the result is identical. If nothing is listed under the ID, the lookup gives null in both methods and only the insert happens, as it does now.

The events stay in the methods that raise them, because RecoverFileSet reports a recovered set and StartKeepingData an added one. In Open the qDebug line has to stay ahead of the destruction, since it reads the ID from the set that is about to be deleted. The comments in CreateFileSet and StartKeepingData need rewording so that they still say why the set gives way and why AddFileSetToList is not used.

No caller has to change, since no signature of the class is affected. Tests should pin down both replacements: after recovering or keeping a set over a listed one, the video file still exists, GetFileSet returns the new set, and GetReplayingFileSet has followed it. For the kept recording, GetRecordingFileSet should still return that same set. A second CreateFileSet for a listed run should leave the first set and its file in place.

@@ -29,6 +29,28 @@
 // others are all let through.
 constexpr int kSaveFilter = 13;
 const QString sFileSetTag = QStringLiteral("FileSet");
+
+// Destroys a set that gives way to another set of its run. Both name one file, so the file is
+// released first and stays for the other set.
+void DestroyKeepingFile(ZFileSet *fileSet) {
+    fileSet->ReleaseFile();
+    delete fileSet;
+}
+
+// Lists fileSet under id; a set listed there already gives way to it. recording and replaying move
+// on to fileSet if they point at the set that goes.
+void ReplaceListedFileSet(QMap<ExperimentUID, ZFileSet *> &fileSets, const ExperimentUID &id, ZFileSet *fileSet,
+                          ZFileSet *&recording, ZFileSet *&replaying) {
+    if (ZFileSet *listed = fileSets.value(id, nullptr)) {
+        if (recording == listed)
+            recording = fileSet;
+        if (replaying == listed)
+            replaying = fileSet;
+        DestroyKeepingFile(listed);
+    }
+    // Also overwrites the pointer to the set just destroyed, which the map still holds until here.
+    fileSets.insert(id, fileSet);
+}
 
 } // namespace
 
@@ -94,10 +116,9 @@
 
 void ZVideoDataSource::CreateFileSet(ExperimentUID &id, unsigned groupNumber) {
     auto *fileSet = new ZFileSet(id, groupNumber, kRunGroup, false, this);
-    if (!AddFileSetToList(fileSet)) {
-        fileSet->ReleaseFile(); // the listed set of this run names the same file
-        delete fileSet;
-    }
+    // A refused set gives way: the listed set of this run names the same file.
+    if (!AddFileSetToList(fileSet))
+        DestroyKeepingFile(fileSet);
 }
 
 bool ZVideoDataSource::AddFileSetToList(ZFileSet *fileSet) {
@@ -170,18 +191,8 @@
     ZFileSet *fileSet = TakeDeletedFileSet(id);
     if (!fileSet)
         return;
-    if (ZFileSet *listed = mFileSets.value(id, nullptr)) {
-        // The listed set of this run gives way; it names the same file, which stays.
-        if (mRecordingFileSet == listed)
-            mRecordingFileSet = fileSet;
-        if (mReplayingFileSet == listed)
-            mReplayingFileSet = fileSet;
-        listed->ReleaseFile();
-        delete listed;
-    }
-    // Also overwrites the pointer to the listed set just deleted, which the map still holds until
-    // here.
-    mFileSets.insert(id, fileSet);
+    // The listed set of this run, if there is one, gives way to the recovered set.
+    ReplaceListedFileSet(mFileSets, id, fileSet, mRecordingFileSet, mReplayingFileSet);
     ZData::ZFileSetRecoveredEventArgs args(id, fileSet);
     RaiseFileSetRecoveredEvent(args);
 }
@@ -348,16 +359,10 @@
         return;
     ZFileSet *fileSet = mUnlistedRecording.release();
     const ExperimentUID id = fileSet->GetDataSetID();
-    if (ZFileSet *listed = mFileSets.value(id, nullptr)) {
-        // The kept recording replaces the entry of its run; the file they share stays.
-        if (mReplayingFileSet == listed)
-            mReplayingFileSet = fileSet;
-        listed->ReleaseFile();
-        delete listed;
-    }
-    // Inserted directly, because AddFileSetToList would refuse an ID that is still in the map.
-    // mRecordingFileSet keeps pointing at the set, so StopRecordingData treats it as listed.
-    mFileSets.insert(id, fileSet);
+    // The kept recording replaces the entry of its run; AddFileSetToList would refuse a listed ID.
+    // mRecordingFileSet already points at the set and keeps doing so, so StopRecordingData treats
+    // it as listed.
+    ReplaceListedFileSet(mFileSets, id, fileSet, mRecordingFileSet, mReplayingFileSet);
     ZData::ZFileSetAddedEventArgs args(id, fileSet->GetDataGroup(), fileSet->GetDataGroupNumber(), fileSet);
     NotifyFileSetAdded(args);
 }
@@ -421,8 +426,7 @@
         if (!AddFileSetToList(fileSet)) {
             // A second entry of a listed run is dropped; the file stays with the first.
             qDebug() << "ZVideoDataSource::Open: dropped a second file set of" << fileSet->GetDataSetID().ToString();
-            fileSet->ReleaseFile();
-            delete fileSet;
+            DestroyKeepingFile(fileSet);
         }
     }
 }
